The radio set in the printer port panel is described as 8 columns wide, although a label such as "Printer Port 1 (LPT1)" alone takes 21. The area prepared for the set therefore stops in the middle of its buttons. The LCD display and protect panels also state their set sizes by hand, so the same mistake can slip into them when a label changes. The size of each panel's radio set should follow from its buttons, and a set that does not fit inside its panel should stop the build. Panel positions, texts, keys and stored values must stay as they are.

Each option panel is a constant built by `make_panel`, and today the caller passes the height and the width of the radio set as two plain numbers next to the array of buttons. Nothing compares these numbers with the array. For the printer port panel they are 3 and 8. The 3 is right, because there are three buttons on three rows, but the 8 cannot be right for those labels.

The label `"Printer Port |1| (LPT1)"` shows 21 characters once the two bars that mark the hot key are left out. The button also needs its mark, which is an opening bracket, the inner cell, a closing bracket and a space, so 4 more columns. The set is therefore 25 columns wide. The value 8 would suit a label of four characters, so it probably belongs to a shorter wording such as the bare port name.

The other two panels support this way of counting. The LCD display panel passes 21, which is 4 columns of mark plus the 17 cells of "Frequency Display". The protect panel passes 7, which leaves 3 cells for its longest label, enough for "Yes". The convention is consistent there, and the printer port panel is the one that breaks it.

The width matters because `create_radioset` clears a rectangle of the given height and width in the dialog before it draws the buttons. With 8, the rectangle ends 17 columns before the labels do. I expect nobody sees a difference on the screen today, since the dialog is probably freshly filled and the labels are drawn over the remaining cells. The description is still wrong, and it would show as soon as something else lay under that part of the set.

The smallest repair is to write 25 in place of 8. I decide against it because a hand-written number is exactly what went wrong: the labels and the width sit in different places, and the compiler accepts any pair. `make_panel` already deduces the number of buttons from the array and checks the number of keys against it, so taking the size of the set from the same array fits the way the function works.

I therefore drop both size parameters from `make_panel` and compute them from the buttons at compile time. The width is the largest right end of any button: `relative_x - 1`, plus the 4 columns of the mark, plus the visible length of the label. The height is the largest `relative_y`. I use the positions and not just the count, because `Radio` allows buttons side by side, and counting them as rows would then give too tall a set.

The term `relative_x - 1` needs some care. `relative_x` is the column of the mark's inner cell and the opening bracket stands one to its left, so with `relative_x` equal to 1 the bracket is in the first column of the set. That reading gives the existing 21 for the LCD display panel, so I trust it, although the drawing code in the radio module remains the final word on it.

Here are two inputs worked through. For `port_radio` the present lines give height 3 and width 8, while the new lines give height 3 and 1 - 1 + 4 + 21 = 25. For `display_radio` the present lines give 2 and 21, and the new lines give 2 and 1 - 1 + 4 + 17 = 21, so that panel's description does not change. The protect panel likewise keeps 2 and 7.

A size that follows the labels brings one new risk: a longer label would widen the set without anyone noticing that it reaches the frame. I close this with a compile-time check on each finished panel. The set must end before the right frame column, and it must not reach the row of the buttons. For the printer port panel the set starts at column 5 and ends before column 30, while the frame is in column 34 of the 35. Its rows are 3 to 5, and the buttons are on row 7. The other panels end before columns 28 and 21, with buttons on row 6, so all three pass with room to spare.

The menu calls the three panel functions without arguments, and that does not change. The fields of `option_panel` also stay as they are, so `run_option_panel` receives the same kind of description with a corrected `set_width` for the printer port. The positions of the panels, the prompts, the help chapters and the key lists are passed exactly as before. What the comments at the top say about `make_panel` needs an extension, because the function now also sizes the set.

The size rules and the fit are checked by the compiler, so a build covers most of this. A screen test should open the printer port panel and check that the three labels are complete and that the frame, the prompt and the buttons are intact after the wider clear. It would be good to do the same for the other two panels, to pin down that their appearance is the same. If a test can place the set over cells that are already filled, it should also check that none of the old text remains within the 25 columns.

@@ -1,7 +1,8 @@
 /*
  * Describes the three option panels as constant tables and applies their outcome. make_panel joins
- * a setting's address with its layout, radio buttons and keys; run_option_panel works on that
- * description and stores the choice through the address. Only when it reports OK are the STATUS
+ * a setting's address with its layout, radio buttons and keys, and sizes the radio set to hold its
+ * buttons; run_option_panel works on that description and stores the choice through the address.
+ * Only when it reports OK are the STATUS
  * values redrawn, and for the printer port ARV.CFG is rewritten first.
  */
 #include "app/options.h"
@@ -14,20 +15,60 @@
 
 namespace {
 
+// What a button shows in front of its label: "(", the mark's inner cell, ")" and a space.
+constexpr int radio_mark_width = 4;
+
+// The cells a label takes on the screen. The bars around the hot key take none, so
+// "|F|requency Display" takes 17.
+constexpr int label_width(const char* text)
+{
+    int width = 0;
+    for (; *text; ++text)
+        if (*text != '|')
+            ++width;
+    return width;
+}
+
+// The columns from the set's origin to the end of the button that reaches furthest right.
+template <int R>
+constexpr int radio_set_width(const Radio (&radio)[R])
+{
+    int width = 0;
+    for (const Radio& button : radio) {
+        // relative_x is the inner cell of the mark; the button begins one column before it.
+        const int end = button.relative_x - 1 + radio_mark_width + label_width(button.text);
+        if (end > width)
+            width = end;
+    }
+    return width;
+}
+
+// The rows down to the lowest button; buttons may share a row, so their count would not do.
+template <int R>
+constexpr int radio_set_height(const Radio (&radio)[R])
+{
+    int height = 0;
+    for (const Radio& button : radio)
+        if (button.relative_y > height)
+            height = button.relative_y;
+    return height;
+}
+
 template <int R, int K>
 constexpr option_panel make_panel(int* setting, int y, int x, int height, const char* title, const char* prompt,
-                                  int prompt_x, int set_x, int set_height, int set_width, const Radio (&radio)[R],
-                                  int button_row, const char* help_chapter, const unsigned (&keys)[K])
+                                  int prompt_x, int set_x, const Radio (&radio)[R], int button_row,
+                                  const char* help_chapter, const unsigned (&keys)[K])
 {
     // Both counts are deduced from the arrays, so a missing key stops the build: the port panel
     // has 3 buttons and needs 5 + 3 = 8 keys.
     static_assert(K == option_common_keys + R, "one choice key per radio button");
     // The constants shared by the panels are the width of 35 columns and dialog row 3, where the
     // radio set begins.
-    return {setting, y, x, height, 35, title, prompt, prompt_x, 3, set_x, set_height, set_width,
-            radio, R, button_row, help_chapter, keys, K};
+    return {setting, y, x, height, 35, title, prompt, prompt_x, 3, set_x, radio_set_height(radio),
+            radio_set_width(radio), radio, R, button_row, help_chapter, keys, K};
 }
 
+// The radio tables also give each set its size; one that outgrows its panel stops the build.
 constexpr Radio port_radio[] = {
     {1, 1, "Printer Port |1| (LPT1)"},
     {2, 1, "Printer Port |2| (LPT2)"},
@@ -51,14 +92,23 @@
 constexpr unsigned protect_keys[] = {key_enter, key_esc, key_f1, key_tab, key_shift_tab, key_alt_y, key_alt_n};
 
 constexpr option_panel port_panel =
-    make_panel(&printer_port, 7, 22, 10, "PRINTER PORT", "Select the UDL-4 printer port:", 2, 5, 3, 8, port_radio, 7,
+    make_panel(&printer_port, 7, 22, 10, "PRINTER PORT", "Select the UDL-4 printer port:", 2, 5, port_radio, 7,
                "PRINTER_PORT", port_keys);
 constexpr option_panel display_panel =
-    make_panel(&lcd_display, 8, 22, 9, "LCD DISPLAY", "Select LCD display option:", 4, 7, 2, 21, display_radio, 6,
+    make_panel(&lcd_display, 8, 22, 9, "LCD DISPLAY", "Select LCD display option:", 4, 7, display_radio, 6,
                "LCD_DISPLAY", display_keys);
 constexpr option_panel protect_panel =
-    make_panel(&write_protect, 8, 22, 9, "PROTECT", "Select protect option:", 6, 14, 2, 7, protect_radio, 6,
+    make_panel(&write_protect, 8, 22, 9, "PROTECT", "Select protect option:", 6, 14, protect_radio, 6,
                "PROTECT", protect_keys);
+
+// The set has to end before the right frame column, width - 1, and above the row of the buttons.
+constexpr bool radio_set_fits(const option_panel& panel)
+{
+    return panel.set_x + panel.set_width < panel.width && panel.set_y + panel.set_height <= panel.button_row;
+}
+static_assert(radio_set_fits(port_panel), "the printer port buttons outgrow their panel");
+static_assert(radio_set_fits(display_panel), "the LCD display buttons outgrow their panel");
+static_assert(radio_set_fits(protect_panel), "the protect buttons outgrow their panel");
 
 // Replacing the whole file keeps it to its one line; a write that fails
 // leaves the old file as it was. Either way the port holds for this run.
